The page-file fuzz target compares only part of what a loaded file gives. When both roads take the same bytes, it checks the page count, the coded flag and each page's picture. The links stored with a page are never compared, and neither is what each list writes out when it is saved. A disagreement between the two roads there goes unnoticed. For a file that is taken, the target should also trap when the links of any page or the saved bytes differ, and when a coded file yields links.

The target loads the same bytes from disk and from a stream, and its opening comment promises that a file taken gives the same pages either way. After both loads succeed, the checks are `PageCount()`, `Compression()` and `pageBytes` for each page from the last to the first. `pageBytes` returns a `QByteArray` of the picture, so nothing else that a page record holds can take part in the comparison.

Two things that a page list offers are therefore left out. `GetPageEx` hands back a page together with its links, which a plain record may carry after its picture. These link areas and texts come from the file, so code that reads them from arbitrary input is exactly what a fuzz target should reach. The other is the stream that a list keeps. Both loads are documented as keeping the file only up to the end of its last record, and the present comparison cannot tell whether they do so alike.

Take a plain file with one sound page, followed by ten stray bytes. Suppose the disk road drops the ten bytes and the stream road keeps them. Under the present lines both lists report one page, the same coded flag and the same picture, so the input passes. With `savedBytes` the stream road's result is ten bytes longer than the disk road's, the two arrays differ, and the target traps.

Now take a plain page with one link, whose area is 0, 0, 100, 20 and whose text is "a". If one road gave that link and the other gave none, the pictures would still match and the input would pass today. With `pageWithLinks`, one side has `HasLinks` true and one entry in `Links`, while the other has false and an empty vector, so the comparison fails and the target traps. When both roads give the same link, the two values are equal and the run goes on.

I keep `pageBytes` and add the linked read beside it, because `GetPage` and `GetPageEx` are separate entry points and dropping the first would lose a check. I don't compare the picture from `GetPage` with the one from `GetPageEx`. Damage in the link part may well make only the second call refuse the page, and that would be a legitimate difference. Each call is compared with the same call on the other list.

`GetPageEx` gives a null pointer when a record has no links, which is not the same answer as an empty vector. For this reason `PageWithLinks` carries `HasLinks` as well as the list. `THyperlink` has no equality of its own, so I store each link as a pair of its `TRect` and its text, and both of those compare directly. The defaulted `operator==` then covers the whole value. A refused picture gets the same "damaged" mark that `pageBytes` uses, and its links are ignored.

Comparing two roads cannot catch an error that both share. One documented rule can be checked on each list alone, however: a coded page gives no links. `pageWithLinks` traps when links arrive although `Compression()` is true. I considered loading the saved bytes again and expecting the same pages. The header size is judged from the first 1005 bytes, though, and for a short file some of those may lie after the last record. Cutting them off could change how an older header is recognised, so that check could trap on a correct program.

The saved bytes are compared after the page loop. If a read disturbed the kept stream on one road only, the comparison would see that too. `SaveToStream` writes into a fresh `TMemoryStream`, so the comparison touches no further file and costs two copies per list, one into that stream and one out of it through `Bytes()`, for accepted inputs only. `pageWithLinks` catches just `EInvalidGraphic`, as `pageBytes` does. Whether reading damaged links can raise anything else still has to be checked, but another exception escaping there is something a fuzz run should report.

The opening comment has to name links and saved bytes, since it states what the target verifies. The helpers use `std::vector` and `std::pair`, so I include `<vector>` and `<utility>`, and I add `<memory>` for the smart pointers already in use. Seed inputs worth having are a plain file whose pages have links, one with bytes after its last record, a coded file, and a plain file without links. They cover both values of `HasLinks`, the trimming and the coded rule.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the page-file reader as a file, which it looks at where the header and
 // the records lie before it reads the file up to the last record, and as a stream: both roads
-// must take or refuse the same bytes, and a file taken gives the same pages either way.
+// must take or refuse the same bytes, and a file taken gives the same pages, the same links and
+// the same bytes when saved either way. A coded file gives no links.
 #include "report/device/QRPageList.h"
 
 #include <QDir>
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,14 @@
     return list;
 }
 
+// What the list writes when it is saved: the bytes it kept of the file.
+QByteArray savedBytes(TQRPageList& list)
+{
+    TMemoryStream stream;
+    list.SaveToStream(&stream);
+    return stream.Bytes();
+}
+
 // Page n's bytes, or a mark for a picture the list refused.
 QByteArray pageBytes(TQRPageList& list, int n)
 {
@@ -38,6 +50,39 @@
     } catch (const EInvalidGraphic&) {
         return QByteArrayLiteral("damaged");
     }
+}
+
+// A page read together with its links.
+struct PageWithLinks {
+    QByteArray Picture;
+    // Whether the list gave links at all: a record without any is told from one with none in it.
+    bool HasLinks = false;
+    std::vector<std::pair<TRect, UnicodeString>> Links;
+    friend bool operator==(const PageWithLinks&, const PageWithLinks&) = default;
+};
+
+// Page n and its links, or a mark (and no links) for a page the list refused.
+PageWithLinks pageWithLinks(TQRPageList& list, int n)
+{
+    PageWithLinks read;
+    std::unique_ptr<std::vector<THyperlink>> links;
+    try {
+        const auto page = list.GetPageEx(n, links);
+        if (!page)
+            __builtin_trap();
+        read.Picture = page->Bytes();
+    } catch (const EInvalidGraphic&) {
+        read.Picture = QByteArrayLiteral("damaged");
+        return read;
+    }
+    if (!links)
+        return read;
+    if (list.Compression())
+        __builtin_trap();
+    read.HasLinks = true;
+    for (const THyperlink& link : *links)
+        read.Links.emplace_back(link.Area, link.Link);
+    return read;
 }
 
 } // namespace
@@ -72,7 +117,10 @@
     if (onDisk->PageCount() != inMemory->PageCount() || onDisk->Compression() != inMemory->Compression())
         __builtin_trap();
     for (int n = onDisk->PageCount(); n >= 1; --n)
-        if (pageBytes(*onDisk, n) != pageBytes(*inMemory, n))
+        if (pageBytes(*onDisk, n) != pageBytes(*inMemory, n) ||
+            pageWithLinks(*onDisk, n) != pageWithLinks(*inMemory, n))
             __builtin_trap();
+    if (savedBytes(*onDisk) != savedBytes(*inMemory))
+        __builtin_trap();
     return 0;
 }
